When the two builds of the doubles test disagree, the output is a long run of bare words. Nothing tells which functions printed the first differing one, or with which operands. It is worse when a wrong comparison skips a conditional result, because everything after it shifts. I want the output itself to show which small group of functions and which pass of the loop a word belongs to, the floating operands each pass starts from, and whether the run reached its end. Every existing result must still be printed, with the same value and in the same order.

The header comment states the contract: the program is built twice, once by the host's gcc, and both builds must print the same lines. The comparison is therefore the whole verdict. What the program lacks is any help once that verdict is negative, because every result goes straight to put, putd or putf with nothing in between.

The second loop in main shows the problem best. One pass prints sums, comparisons, conversions, memory operands, structs and the expressions with the x_ prefix, and a double takes two words. To trace a differing word to a function today, I have to count words from the start and work out how many each call printed in each earlier pass.

That count is not even constant. d_div is printed only if b is not zero, d_tou only if a is not negative, and r_quot only if a differs from b. The first loop has two more such conditions around c_ftou and c_dtouc. These conditions are floating comparisons compiled by the compiler under test, so an error in one of them changes the number of words as well as their values.

Take a pass with i equal to 0, a equal to 0.0 and b equal to -21.0. The present lines start that pass with the words of d_add, 0xC0350000 and 0x00000000. If one build got b != 0 wrong, it would leave out the two words of d_div, and the words of d_rsub would stand in their place. Nothing in the output would say that a result is missing rather than wrong.

The remedy has to go through put, because the only output function declared at the top of the file takes a single unsigned. Text labels would need a string output function that the program does not declare, and bringing in one would put a library dependency into a test that probably runs on a bare target. So a label has to be a word.

I settle on a marker word with 0xD0B1 in the high half, a group number in bits 8 to 15 and the pass in the low byte. A small function, mark, builds it from two unsigned arguments. The loops involved run i to 8 or to 4, so the pass always fits its byte, and the group numbers all stay below 0x80.

An arbitrary result could have the same bits as a marker, and I do not try to exclude that. The markers appear in a fixed order within a pass, so their place identifies them even then. Prefixing every single result with a label would remove the doubt, but it would roughly double the output and bury the results in labels.

The group numbers go into an enum with explicit values, and each entry has a comment that lists the functions whose results follow. The explicit hexadecimal values matter because a person reads the number from the output and then searches for it in the source. The first loop uses 0x10 and up, the second 0x20 and up, the two single results 0x30 and 0x31, and steps starts at 0x40.

A marker around a conditional result has to stand outside the condition. The marker for r_quot is printed even when a equals b, so an empty group is a legitimate and readable outcome. The next marker follows unconditionally too, so the two outputs line up again there, and a missing result shows as a short group.

I also want the operands in the output. In the second loop a and b come from a conversion followed by a division or a multiplication, so a wrong sum may only reflect a wrong operand. Printing a and b right after the first marker of the pass separates the two causes. The first loop prints x in the same way, and steps prints its argument a before it steps anything.

With that, the pass from the example starts with 0xD0B12000, then 0x00000000 twice for a, then 0xC0350000 and 0x00000000 for b, and only then the two words of d_add. If d_div were skipped by mistake, the group would be two words short before 0xD0B12100. That points directly at the condition on b in pass 0.

The same reading works in steps. The second entry of starts is -1.0, so that call prints 0xD0B14001, 0xBFF00000 and 0x00000000 before the result of s_gpost, which comes first today. In this function each s_ call except s_local and s_flocal changes globals or array elements that later calls read, so I place the markers between calls and let them touch no shared state. A last marker, 0xD0B17F00, closes main, so a run that stops early lacks it, and its last marker names the group where it stopped.

Two lines in the second loop need splitting, because they mix d_gt_const with d_toi, and d_fromf with d_cond and d_truth, which belong to different groups. The order of the calls stays as it is. I keep the markers in main and steps only, since the small functions exist to exercise particular register situations, and an extra call inside one of them would change what it tests.

The output grows, and both builds grow alike because they compile the same source. If a recorded copy of the output exists anywhere it would need renewing, but the header describes a comparison of two builds, so probably there is none; that is still worth checking. The existing comparison then also pins the markers and operands, and removing the new words should give back exactly the present sequence. The header comment gets a sentence about the markers, so that someone who meets 0xD0B1 in a failing comparison knows where to look.

@@ -1,7 +1,9 @@
 /* Doubles through every operator, in registers, on the frame, in memory and as constants, with
    the register pressure of loops and register variables; each result is printed as its two
    words, high word first, whatever order the machine keeps them in. Built by the host's gcc as
-   well: both must print the same lines. */
+   well: both must print the same lines. The results come in groups, and each group opens with a
+   marker line (see mark), so that the first line that differs can be traced to the functions
+   that printed it. */
 void put(unsigned x);
 
 union DU { double d; unsigned w[2]; };
@@ -14,6 +16,57 @@
   x.d = d;
   put(x.w[h]);
   put(x.w[1 - h]);
+}
+
+/* The groups of results, each with the functions whose results follow its marker. The first
+   group of a pass prints the pass's floating operands before its results. */
+enum {
+  /* The first loop of main. */
+  G_NARROW = 0x10,       /* x; n_fadd, n_dmul, n_fcond, n_int, n_short */
+  G_COMMA = 0x11,        /* c_ftou, c_ftoi, c_dtou, c_dtouc */
+  G_COMMA_MORE = 0x12,   /* c_itod, c_dtof, c_narrow, c_ustep */
+  /* The second loop of main. */
+  G_ARITH = 0x20,        /* a, b; d_add, d_sub, d_mul, d_div */
+  G_ARITH_MORE = 0x21,   /* d_rsub, d_neg, d_half, d_inc */
+  G_COMPARE = 0x22,      /* d_lt, d_eq, d_ge, d_gt_const */
+  G_TOINT = 0x23,        /* d_toi, d_tou */
+  G_CONVERT = 0x24,      /* d_fromi, d_fromu, d_fromf of d_tof */
+  G_TRUTH = 0x25,        /* d_cond, d_truth, d_and */
+  G_MEMORY = 0x26,       /* the m_ functions */
+  G_ELEMENT = 0x27,      /* e_prod, e_add_assign */
+  G_STRUCT = 0x28,       /* f_prod, f_make */
+  G_MIX = 0x29,          /* s_frame, r_mix */
+  G_XCONV = 0x2A,        /* x_char_sub, x_conv_sum */
+  G_XELEM = 0x2B,        /* x_elem_conv, x_elem_conv_arg */
+  G_XINT = 0x2C,         /* x_pushed_and, x_uns_assign */
+  G_XBIT = 0x2D,         /* x_bit_cond */
+  G_QUOT = 0x2E,         /* r_quot */
+  G_REGS = 0x2F,         /* r_pow5, r_regs */
+  /* Once each, after the loops. */
+  G_LOOP_SUM = 0x30,     /* loop_sum */
+  G_ELEM_CONV = 0x31,    /* e_conv */
+  /* steps. */
+  G_STEP_GLOBAL = 0x40,  /* a; s_gpost, s_gpre, s_gdec, s_gunused */
+  G_STEP_ELEM = 0x41,    /* s_elem */
+  G_STEP_PTR = 0x42,     /* s_ptr */
+  G_STEP_FIELD = 0x43,   /* s_field */
+  G_STEP_LOCAL = 0x44,   /* s_local */
+  G_STEP_BOTH = 0x45,    /* s_both */
+  G_STEP_FGLOBAL = 0x46, /* s_fpost, s_fpre */
+  G_STEP_FELEM = 0x47,   /* s_felem */
+  G_STEP_FPTR = 0x48,    /* s_fptr */
+  G_STEP_FFIELD = 0x49,  /* s_ffield */
+  G_STEP_FLOCAL = 0x4A,  /* s_flocal */
+  G_STEP_LOOP = 0x4B,    /* s_loop */
+  G_STEP_SHORT = 0x4C,   /* s_fstep_short */
+  /* The last line of a complete run. */
+  G_END = 0x7F
+};
+
+/* Opens a group: 0xD0B1 in the high half, the group in bits 8 to 15, the pass of the loop in the
+   low byte (0 outside the loops). */
+void mark(unsigned group, unsigned pass) {
+  put(0xD0B10000u | (group << 8) | pass);
 }
 
 double g, h, arr[6];
@@ -142,20 +195,33 @@
   g = a; gf = (float)a;
   for (k = 0; k < 6; ++k) { arr[k] = a * k; farr[k] = (float)(a - k); }
   q.d = a; q.f = (float)a;
+  mark(G_STEP_GLOBAL, (unsigned)i); putd(a);
   putd(s_gpost()); putd(g); putd(s_gpre()); putd(g); putd(s_gdec()); putd(g);
   s_gunused(); putd(g);
+  mark(G_STEP_ELEM, (unsigned)i);
   putd(s_elem(i)); putd(arr[i]); putd(arr[i + 1]);
+  mark(G_STEP_PTR, (unsigned)i);
   putd(s_ptr(&arr[0])); putd(arr[0]);
+  mark(G_STEP_FIELD, (unsigned)i);
   putd(s_field()); putd(q.d);
+  mark(G_STEP_LOCAL, (unsigned)i);
   putd(s_local(a));
+  mark(G_STEP_BOTH, (unsigned)i);
   putd(s_both(&arr[2], &arr[3])); putd(arr[2]); putd(arr[3]);
   putd(s_both(&g, &g)); putd(g);
+  mark(G_STEP_FGLOBAL, (unsigned)i);
   putf(s_fpost()); putf(gf); putf(s_fpre()); putf(gf);
+  mark(G_STEP_FELEM, (unsigned)i);
   putf(s_felem(i)); putf(farr[i]); putf(farr[i + 1]);
+  mark(G_STEP_FPTR, (unsigned)i);
   putf(s_fptr(&farr[5])); putf(farr[5]);
+  mark(G_STEP_FFIELD, (unsigned)i);
   putf(s_ffield()); putf(q.f);
+  mark(G_STEP_FLOCAL, (unsigned)i);
   putf(s_flocal((float)a));
+  mark(G_STEP_LOOP, (unsigned)i);
   putd(s_loop(arr, 6)); putd(arr[5]);
+  mark(G_STEP_SHORT, (unsigned)i);
   put((unsigned)s_fstep_short((float)a)); putf(gf);
 }
 
@@ -200,49 +266,73 @@
   unsigned i, j;
   for (i = 0; i < 9; ++i) {
     const double x = (double)vals[i] / 4;
+    mark(G_NARROW, i); putd(x);
     put((unsigned)n_fadd(-2.5f, vals[i] - 9)); put((unsigned)n_dmul(0.5, vals[i] - 9));
     put((unsigned)n_fcond(7.0f, vals[i] - 9, (int)i & 1)); put((unsigned)n_int(vals[i] - 9)); put((unsigned)n_short(vals[i] - 9));
+    mark(G_COMMA, i);
     if (x > -2147483648.0 && x < 2147483648.0) {
       put(c_ftou((float)x)); put((unsigned)c_ftoi((float)x)); put(c_dtou(x));
       if (x > -1.0 && x < 256.0) put(c_dtouc(x));
     }
+    mark(G_COMMA_MORE, i);
     putd(c_itod(vals[i])); putf(c_dtof(x)); put((unsigned)c_narrow(vals[i])); put(c_ustep(vals[i]));
   }
   for (i = 0, j = 4; i < 9; ++i) {
     double a = (double)vals[i] / 4, b = (double)vals[j] * 3;
     j += 4;
     while (j >= 9) j -= 9;
+    mark(G_ARITH, i); putd(a); putd(b);
     putd(d_add(a, b)); putd(d_sub(a, b)); putd(d_mul(a, b));
     if (b != 0) putd(d_div(a, b));
+    mark(G_ARITH_MORE, i);
     putd(d_rsub(a, b)); putd(d_neg(a)); putd(d_half(a)); putd(d_inc(a));
+    mark(G_COMPARE, i);
     put((unsigned)d_lt(a, b)); put((unsigned)d_eq(a, a)); put((unsigned)d_ge(a, b));
-    put((unsigned)d_gt_const(a)); put((unsigned)d_toi(a));
+    put((unsigned)d_gt_const(a));
+    mark(G_TOINT, i);
+    put((unsigned)d_toi(a));
     if (a >= 0) put(d_tou(a));
+    mark(G_CONVERT, i);
     putd(d_fromi(vals[i])); putd(d_fromu((unsigned)vals[i]));
-    putd(d_fromf(d_tof(a))); putd(d_cond(a, (int)i & 1)); putd(d_truth(a));
+    putd(d_fromf(d_tof(a)));
+    mark(G_TRUTH, i);
+    putd(d_cond(a, (int)i & 1)); putd(d_truth(a));
     put((unsigned)d_and(a, b));
+    mark(G_MEMORY, i);
     g = a; h = b;
     putd(m_mul()); putd(m_twice()); m_mul_assign(); putd(g);
     m_add_assign(b); putd(g); m_rsub(); putd(g);
     put((unsigned)m_eq()); put((unsigned)m_ne_branch()); m_neg(); putd(g);
+    mark(G_ELEMENT, i);
     arr[i % 5] = a; arr[i % 5 + 1] = b;
     putd(e_prod(arr, (int)(i % 5))); e_add_assign(arr, (int)(i % 5)); putd(arr[i % 5]);
+    mark(G_STRUCT, i);
     gp.x = a; gp.y = b;
     putd(f_prod(&gp));
     gp = f_make(a); putd(gp.x); putd(gp.y); put((unsigned)gp.n);
+    mark(G_MIX, i);
     putd(s_frame(a, b)); putd(r_mix(a, b, b, a));
+    mark(G_XCONV, i);
     gi = (int)vals[j]; putd(x_char_sub(a)); putd(x_conv_sum((int)vals[i]));
+    mark(G_XELEM, i);
     g = a; xi = (int)i & 7; x_elem_conv(); putd(xd); xi = (int)i + 3; x_elem_conv_arg();
+    mark(G_XINT, i);
     gf = (float)b; xmask = vals[j]; putd(x_pushed_and()); putd(x_uns_assign());
+    mark(G_XBIT, i);
     putd(x_bit_cond((int)vals[i], a)); putd(x_bit_cond(256, b)); putd(arr[4]);
+    mark(G_QUOT, i);
     if (a != b) putd(r_quot(a, b));
+    mark(G_REGS, i);
     putd(r_pow5(a)); putd(r_regs(a));
   }
+  mark(G_LOOP_SUM, 0);
   putd(loop_sum());
+  mark(G_ELEM_CONV, 0);
   put(e_conv());
   for (i = 0; i < 5; ++i) {
     static const double starts[] = {0.5, -1.0, 1e20, -0.0, 2.5e-3};
     steps(starts[i], (int)i);
   }
+  mark(G_END, 0);
   return 0;
 }
